When the running vlmmaster was started with `--configfile=PATH` or `--localFile=PATH`, the bundle does not recognise the option and leaves out the digest of that file. Recognise this spelling as well as the separate-argument one, so that a bug report covers the configuration actually in use.

In `startOf`, the loop over `arguments` compares each whole argument with `-c`, `--configfile`, `-l` or `--localFile` and takes the following argument as the path. An argument that carries its value after an equals sign matches none of the four, so `start.application` or `start.collector` stays empty. The bundle is meant to hold digests of the files that vlmmaster uses, and an empty path probably means that the entry is simply absent, with no hint why. The loop condition `i + 1 < arguments.size()` adds a second obstacle: it never looks at the last argument, which is a natural place for a joined option.

Take the arguments `vlmmaster`, `--configfile=/etc/a.json`. Today only `vlmmaster` is examined and `start.application` remains empty; afterwards it is `/etc/a.json`. With `--localFile=data/c.json`, `start.collector` becomes that relative path behind `start.folder`, because the value still goes through `start.absolute`. The pair `-c`, `/etc/a.json` gives `/etc/a.json` both before and after.

I could split arguments at the equals sign before the loop, but that would also cut a separate path that happens to contain one. Matching the long name followed directly by `=` avoids this, and a small helper saves writing the rule twice. It returns an optional, so an explicitly empty value still assigns an empty path as it does now, while an unrelated argument assigns nothing. Since the loop now reaches the last argument, the helper has to check that a next one exists; a trailing `-c` is still ignored. I leave short options with an attached value alone, because nothing here suggests that they are used. That vlmmaster itself accepts the equals form is probable but still to be checked; if it does not, the extra match does no harm.

A test should call `bundle` with the pid of a helper process that has such a command line. It should pin down both long options in joined form, one of them as the last argument, a relative path, and the separate form. A name that merely begins with `--configfile`, such as `--configfiles=x`, must not match.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -113,6 +114,20 @@
     }
 };
 
+/// The value of an option when the argument at `i` is that option: the next argument, or what follows '=' in
+/// the long form.
+std::optional<std::string> optionAt(const std::vector<std::string>& arguments, std::size_t i,
+                                    std::string_view brief, std::string_view full) {
+    const std::string_view argument = arguments[i];
+    if (argument == brief || argument == full) {
+        return i + 1 < arguments.size() ? std::optional<std::string>(arguments[i + 1]) : std::nullopt;
+    }
+    if (argument.starts_with(full) && argument.substr(full.size()).starts_with('=')) {
+        return std::string(argument.substr(full.size() + 1));
+    }
+    return std::nullopt;
+}
+
 Start startOf(const Value& status) {
     const Value& pid = status["process"]["pid"];
     const std::string process = "/proc/" + (pid.isIntegral() ? std::to_string(pid.asInt64()) : "none") + '/';
@@ -123,11 +138,11 @@
     }
     Start start;
     start.folder = process + "cwd/";
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-c" || arguments[i] == "--configfile") {
-            start.application = start.absolute(arguments[i + 1]);
-        } else if (arguments[i] == "-l" || arguments[i] == "--localFile") {
-            start.collector = start.absolute(arguments[i + 1]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (const auto application = optionAt(arguments, i, "-c", "--configfile")) {
+            start.application = start.absolute(*application);
+        } else if (const auto collector = optionAt(arguments, i, "-l", "--localFile")) {
+            start.collector = start.absolute(*collector);
         }
     }
     const std::string assignment = std::string(kVariable) + '=';
